When a URL cannot be opened, the warning box only says that the browser could not be launched and should be checked. It never says which page was meant, so a user without a working handler has no way to reach it. The box should also give the address, so that the user can enter it in another browser or on another device.

OpenUrl can show the browser warning from two places: from the slot on the opener's finished signal, and directly when the opener never starts. Both call showBrowserError with nothing but a widget, so the box cannot say what failed to open. Its text tells the user to check the browser configuration and try again, which does not help someone who needs the page now. The welcome widget passes a URL taken from the chosen action, and the user has probably never seen that URL written out. OpenUrl receives the string as a parameter, so the fix is to carry it into the box.

I put the address into the informative text of the QMessageBox and leave the main text alone. The main text is an existing ZString, and adding a placeholder to it would leave already translated versions without the address. A separate ZString falls back to its default text until it is translated. I also consider a button that copies the address, but the box deliberately has a single OK and no explicit escape button. A second button would change how the box closes, which is more than this need justifies.

The address needs some care before it goes into a label, because Qt may treat text containing tags as rich text. I therefore parse it with QUrl and format it with QUrl::FullyEncoded. A path of `/help me` appears as `/help%20me`, which is still right to type, and a query of `q=<b>` appears as `q=%3Cb%3E`, so it cannot act as markup. Today neither address appears in the box at all. toDisplayString also leaves out a password embedded in the address, which should not be on the screen. An empty string, or one that QUrl rejects, gives an empty result. In that case addressHint returns an empty string and the box looks as it does now. The percent signs in an encoded address are harmless, because a single arg call does not scan the inserted text again.

The finished slot runs after OpenUrl has returned, so a reference to the caller's string could dangle by then. Capturing url by value in the lambda gives the slot its own QString, which is cheap because of implicit sharing. The direct path can pass the parameter as it is. Both calls stay behind showError, so UrlFailure::Silent still shows no box, and the return values do not change.

A test should cover both routes: an opener that cannot start, and one that starts and exits with a nonzero code within openerFailureWindowMs. In each case informativeText() should contain the encoded address, while text() and the single OK stay as they are. For the second route the URL should be a temporary string, so that the test also exercises the captured copy. An address with a space and angle brackets would pin the encoding, and an unparsable one should leave informativeText() empty.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -72,13 +73,30 @@
 // An opener that ends badly within 10 seconds of being started counts as a failure to open.
 constexpr qint64 openerFailureWindowMs = 10000;
 
-void showBrowserError(QWidget *widget)
+// The line below the error text that gives the address, so that the user can still reach the page
+// by hand. Empty when url is empty or does not parse as an address.
+QString addressHint(const QString &url)
+{
+    // Fully encoded, so that a '<' in the address cannot make the label take its text for markup.
+    // The display form leaves out a password.
+    const QString address = QUrl(url).toDisplayString(QUrl::FullyEncoded);
+    if (address.isEmpty())
+        return QString();
+    return ZStringToQString("$$$/LauncherUtils/BrowserErrorAddress=To open the page yourself, enter this "
+                            "address in a browser: %1")
+        .arg(address);
+}
+
+// url is the address that could not be opened.
+void showBrowserError(QWidget *widget, const QString &url)
 {
     QMessageBox box(QMessageBox::Warning,
                     ZStringToQString("$$$/LauncherUtils/BrowserErrorCaption=Error Launching Browser"),
                     ZStringToQString("$$$/LauncherUtils/BrowserError=Could not launch browser. Please ensure that "
                                      "your browser is properly configured and try again."),
                     QMessageBox::NoButton, widget);
+    // Kept apart from the main text, whose translations have no place for an address.
+    box.setInformativeText(addressHint(url));
     // A single translated OK, and no escape button is set.
     box.addButton(okText(), QMessageBox::AcceptRole);
     box.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
@@ -109,7 +127,8 @@
     // Copied into the slot below, so elapsed time there is measured from this start.
     running.start();
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, owner, showError, running](int code, QProcess::ExitStatus status) {
+                     // url is copied: the caller's string may be gone when the opener ends.
+                     [opener, owner, url, showError, running](int code, QProcess::ExitStatus status) {
                          // deleteLater, not delete, because the process is still emitting its own
                          // signal.
                          opener->deleteLater();
@@ -118,7 +137,7 @@
                          const bool failedToOpen = (code != 0 || status != QProcess::NormalExit)
                              && !running.hasExpired(openerFailureWindowMs);
                          if (failedToOpen && showError)
-                             showBrowserError(owner);
+                             showBrowserError(owner, url);
                      });
     // An empty program means there is no command for this URL, so it is treated like a failed
     // start.
@@ -132,7 +151,7 @@
     // This opener never ran, so it is deleted here and the error is shown directly.
     delete opener;
     if (showError)
-        showBrowserError(widget);
+        showBrowserError(widget, url);
     return false;
 }
 
